The transaction form can hold two attachments at once. If a user chooses a saved attachment and then picks a picture, both stay in the form and the save sends the saved one, so the picture is silently lost. When a transaction is edited, taking a saved attachment away leaves its stored attachment hidden, while removing a picked picture shows it again. An empty address from the attachments screen also counts as a choice. The form should hold one attachment, the last one chosen, and fall back to the stored one when that choice is removed.

The form keeps its attachment in four members: m_selectedImage for a picked picture, m_savedAttachmentUrl and m_savedAttachmentName for one chosen from the saved attachments, and m_existingAttachmentUrl for what the edited transaction already has. They are alternatives, because a transaction is sent with one file. Nothing enforces that, however. Each method resets the members its author thought of, and the methods do not agree with each other.

The worst disagreement is between the two pickers. pickSavedAttachmentAsync() clears both m_selectedImage and m_existingAttachmentUrl, and its comment says that the saved attachment takes their place. pickImageAsync() resets only m_existingAttachmentUrl after storing the path. A saved attachment chosen earlier therefore survives the pick, and result() tests the saved attachment first.

Take a new transaction where the user chooses a saved attachment whose path ends in "/files/receipt.png" and then picks "/tmp/shop.png". Under the present lines m_selectedImage is "/tmp/shop.png" and hasSavedAttachment() is still true. The result has attachment_type "url" and carries the receipt's address as text. The user's latest choice is not sent, and no message says so. With the new behaviour the pick empties the saved fields, so attachment_type is "file" and the file is "/tmp/shop.png".

The second disagreement concerns taking a choice away while editing. removeImage() copies the transaction's attachmentUrl back into m_existingAttachmentUrl, so the stored attachment appears again. clearSavedAttachment() only resets the two saved members. Since choosing the saved attachment had already reset m_existingAttachmentUrl, the form then looks as if the transaction had no attachment at all. The result takes no account of the existing attachment, so saving in that state sends no file, and the form gives a wrong picture of what the transaction holds.

Suppose the edited transaction has a stored attachment "a.png", and the user chooses a saved "b.png" and clears it again. Today existingAttachmentUrl() returns an empty string after the clear. It should return "a.png", exactly as it does after a picture is picked and removed.

There is also a smaller fault in removeImage() itself. It restores the stored attachment whenever the form is editing, even if a saved attachment is chosen at that moment. The form would then offer both the stored and the saved one, while the result sends the saved one. Restoring has to depend on whether another choice is still in force.

I could fix this with one extra reset in pickImageAsync() and a copied condition in clearSavedAttachment(). That would repair the two visible cases, but the rule would stay spread over every method that touches the fields, and this spread is the cause of the trouble. I prefer to state the rule once and have the methods call it. The header declares no suitable private member function and stays as it is, so the rule has to live in this file's anonymous namespace.

A free function there has no access to the controller's private members, so I use a small struct, AttachmentFields, that holds references to the four members and is built where it is needed. The cost is one line naming the four members in each method that uses it. Moving the state into a single value type would be tidier, but it would change the class's declaration for no further gain. The accessors and the QML properties keep reading the same members.

The struct has few operations. clear() empties everything. chooseImage() and chooseSaved() clear first and then fill their own field, so the last answer wins whichever picker gave it. removeImage() and removeSaved() empty their own field and then call showStored(), which shows the edited transaction's attachment only when no picked picture or saved attachment is left. For a new transaction the pointer passed in is null, and nothing is shown.

Restoring must still require m_isEditMode as well as m_editingTransaction, as removeImage() does now, so both callers compute the pointer from the two together. showStored() also skips an empty attachmentUrl, which populateFieldsForEdit() already does when the form opens. That method can then use the same function, with the transaction it was given. For a freshly opened form the outcome is the same as before.

pickSavedAttachmentAsync() accepts any string as an answer. An empty string makes m_savedAttachmentUrl hold a value, so hasSavedAttachment() is true with an empty name, and the result claims an attachment of type "url" without an address. It would also discard a picture picked before. I treat an empty answer like the answer of another type: the coroutine returns and the form stays as it was.

clearForm() resets all four members today, including the existing attachment, and I keep that outcome by calling clear(). A cleared edit therefore still shows no attachment. Calling removeImage() after that brings the stored one back, as it already does, and clearSavedAttachment() now behaves the same way. That is harmless, because the existing attachment never enters the result.

A file that QImageReader cannot read must not disturb an earlier choice. The clearing therefore happens only in the branch where canRead() is true, and the error branch keeps its log line and its snackbar. The struct is also built after the awaited dialog has answered, so no reference is held across the suspension. The signals do not change: each of these methods still emits formChanged once its fields are settled.

Tests should pin down the order of choices in both directions: saved and then picture must give attachment_type "file" with no saved attachment left, and picture and then saved must give "url" with selectedImage() empty. For an edit, I would check that clearSavedAttachment() returns existingAttachmentUrl() to the stored address, and that removeImage() leaves it empty while a saved attachment is chosen. An empty answer from the attachments route should leave a picked picture in place. The existing controller tests run pickImageAsync(), removeImage() and clearForm() on an edit, and those sequences should keep their results, since none of them needs a saved attachment to be chosen first.

@@ -65,6 +65,66 @@
         return std::nullopt;
     return value.value<T>();
 }
+
+// The form's attachment, spread over the members it is given. A transaction carries one
+// attachment, so at most one of image, savedUrl and existingUrl is filled: choosing one empties
+// the others. Built where it is needed, never kept across an await.
+struct AttachmentFields {
+    QString &image;                      // the local path of a picked picture
+    std::optional<QString> &savedUrl;    // the address of a chosen saved attachment
+    QString &savedName;                  // the name shown for that address
+    std::optional<QString> &existingUrl; // what the edited transaction already has
+
+    // Whether the user chose something to send; the existing attachment is only shown.
+    bool hasChoice() const { return !image.isEmpty() || savedUrl.has_value(); }
+
+    void clear() const
+    {
+        image.clear();
+        savedUrl.reset();
+        savedName.clear();
+        existingUrl.reset();
+    }
+
+    void chooseImage(const QString &path) const
+    {
+        clear();
+        image = path;
+    }
+
+    void chooseSaved(const QString &url) const
+    {
+        clear();
+        savedUrl = url;
+        // The shown name is the last part of the URL's path: a path ending in
+        // "/files/receipt.png" gives "receipt.png".
+        savedName = QUrl(url).fileName();
+    }
+
+    // Shows the attachment stored with `edited` (null for a new transaction), unless a choice of
+    // the user stands in its place.
+    void showStored(const PersonalTransactionModel *edited) const
+    {
+        existingUrl.reset();
+        if (!edited || hasChoice())
+            return;
+        if (edited->attachmentUrl && !edited->attachmentUrl->isEmpty())
+            existingUrl = edited->attachmentUrl;
+    }
+
+    void removeImage(const PersonalTransactionModel *edited) const
+    {
+        image.clear();
+        showStored(edited);
+    }
+
+    void removeSaved(const PersonalTransactionModel *edited) const
+    {
+        savedUrl.reset();
+        savedName.clear();
+        showStored(edited);
+    }
+};
 
 } // namespace
 
@@ -149,8 +209,8 @@
     m_transactionType = transaction.type;
     m_selectedCurrency = transaction.currency;
     fillContact(contact);
-    if (transaction.attachmentUrl && !transaction.attachmentUrl->isEmpty())
-        m_existingAttachmentUrl = transaction.attachmentUrl;
+    const AttachmentFields attachment{m_selectedImage, m_savedAttachmentUrl, m_savedAttachmentName, m_existingAttachmentUrl};
+    attachment.showStored(&transaction);
 }
 
 void AddPersonalTransactionController::setAmount(const QString &value) { kit::assign(this, m_amount, value, &AddPersonalTransactionController::formChanged); }
@@ -222,7 +282,8 @@
                    {QStringLiteral("currency"), m_selectedCurrency},
                    {QStringLiteral("user_type"), m_selectedUserType},
                    {QStringLiteral("attachment_type"), saved ? QStringLiteral("url") : QStringLiteral("file")}};
-    // A saved attachment travels as its URL text, a picked image as a local path. The existing
+    // A saved attachment travels as its URL text, a picked image as a local path; choosing one
+    // drops the other (see AttachmentFields), so the last choice is the one sent. The existing
     // attachment takes no part in the result, so an edit that leaves the picture alone sends no
     // file.
     if (saved) {
@@ -296,20 +357,20 @@
 
 void AddPersonalTransactionController::removeImage()
 {
-    m_selectedImage.clear();
     // In edit mode this undoes a pick: the transaction's stored attachment, which the picked image
     // had replaced in the form, is shown again. A new transaction has none to return to.
-    if (m_isEditMode && m_editingTransaction && m_editingTransaction->attachmentUrl)
-        m_existingAttachmentUrl = m_editingTransaction->attachmentUrl;
-    else
-        m_existingAttachmentUrl.reset();
+    const PersonalTransactionModel *edited = m_isEditMode && m_editingTransaction ? &*m_editingTransaction : nullptr;
+    const AttachmentFields attachment{m_selectedImage, m_savedAttachmentUrl, m_savedAttachmentName, m_existingAttachmentUrl};
+    attachment.removeImage(edited);
     Q_EMIT formChanged();
 }
 
 void AddPersonalTransactionController::clearSavedAttachment()
 {
-    m_savedAttachmentUrl.reset();
-    m_savedAttachmentName.clear();
+    // Undoes the choice as removeImage() undoes a pick: an edit shows its stored attachment again.
+    const PersonalTransactionModel *edited = m_isEditMode && m_editingTransaction ? &*m_editingTransaction : nullptr;
+    const AttachmentFields attachment{m_selectedImage, m_savedAttachmentUrl, m_savedAttachmentName, m_existingAttachmentUrl};
+    attachment.removeSaved(edited);
     Q_EMIT formChanged();
 }
 
@@ -359,10 +420,9 @@
         m_selectedCurrency = QStringLiteral("SAR");
     m_amount.clear();
     m_notes.clear();
-    m_selectedImage.clear();
-    m_existingAttachmentUrl.reset();
-    m_savedAttachmentUrl.reset();
-    m_savedAttachmentName.clear();
+    // The existing attachment goes from the form too, also in edit mode.
+    const AttachmentFields attachment{m_selectedImage, m_savedAttachmentUrl, m_savedAttachmentName, m_existingAttachmentUrl};
+    attachment.clear();
     m_transactionType = QStringLiteral("debt");
     m_selectedDate = now();
     Q_EMIT formChanged();
@@ -386,10 +446,11 @@
         // later.
         QImageReader reader(*path);
         if (reader.canRead()) {
-            m_selectedImage = *path;
-            // Only the form's copy of the URL is dropped; the edited transaction keeps its own,
+            // The picture takes the place of a saved attachment and of the existing one. Only the
+            // form's copy of the existing URL is dropped; the edited transaction keeps its own,
             // from which removeImage() can restore it.
-            m_existingAttachmentUrl.reset();
+            const AttachmentFields attachment{m_selectedImage, m_savedAttachmentUrl, m_savedAttachmentName, m_existingAttachmentUrl};
+            attachment.chooseImage(*path);
         } else {
             KIT_LOG(lcTransactionForm, QStringLiteral("⚠️ The picked file is no picture: ") + reader.errorString());
             feedback::errorSnackbar(QStringLiteral("Error"), QStringLiteral("failed_to_pick_image"));
@@ -411,13 +472,13 @@
     if (chosen.typeId() != QMetaType::QString)
         co_return;
     const QString url = chosen.toString();
-    m_savedAttachmentUrl = url;
-    // The shown name is the last part of the URL's path: a path ending in "/files/receipt.png"
-    // gives "receipt.png".
-    m_savedAttachmentName = QUrl(url).fileName();
-    // The saved attachment takes the place of both a picked image and the existing one.
-    m_selectedImage.clear();
-    m_existingAttachmentUrl.reset();
+    // An empty address names no attachment, so it leaves the form as it was too.
+    if (url.isEmpty())
+        co_return;
+    // The saved attachment takes the place of both a picked image and the existing one;
+    // clearSavedAttachment() can restore the latter.
+    const AttachmentFields attachment{m_selectedImage, m_savedAttachmentUrl, m_savedAttachmentName, m_existingAttachmentUrl};
+    attachment.chooseSaved(url);
     Q_EMIT formChanged();
 }
 
